LegacyCodePageOfLocale answers 1252 for any locale whose code set does not give a usable single-byte code page. That covers names without a code set and the common UTF-8 ones, so ru_RU.UTF-8, pl_PL and el_GR.UTF-8 are all treated as Western European, and code page 0's fallback inherits the mistake. For such names, the locale's language should select its usual Windows ANSI code page, with script modifiers such as sr_RS@latin respected. Code sets that are accepted today must keep deciding, and languages without a single-byte Windows code page of their own should still get 1252.

LegacyCodePageOfLocale looks at one part of the locale name, the text between the dot and the at sign. If there is no dot, it returns 1252 at once. If there is one, it resolves the code set to a code page and keeps the result only when it is not 0, 20127 or 65001 and SingleByteTableFor has a table for it. Everything else is 1252. The language at the front of the name is never read.

That was a reasonable rule when locale names carried a legacy code set. Today most Unix-like systems run UTF-8 locales, so the usual name is something like ru_RU.UTF-8. UTF-8 is not a legacy code page, so the function rightly refuses it. But it then falls to 1252, which is right for Western European languages and wrong for a Russian, Polish, Greek or Hebrew user. The name still says which language it is, and that is enough to do better.

The error reaches further than this one function. FallbackCodePage takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and passes it straight to LegacyCodePageOfLocale. The result is held in a static, so a wrong answer lasts for the life of the process. Legacy text that is read through code page 0's fallback on a Cyrillic system is then probably decoded as accented Latin letters.

Take ru_RU.UTF-8 under the present lines. The dot is at index 5 and the charset is UTF-8. The lookup gives 65001, or 0 if no row answers for it, and either value satisfies the condition that returns 1252. With the language consulted, the same name still fails the code set check, but the language part is ru, its row says 1251, and 1251 is returned as long as its table can be built.

The second example is sr_RS@latin. It has no dot, so today it returns 1252 before anything else is examined. Serbian is written in two scripts, and the modifier is the only thing that separates them. I want sr_RS@latin to give 1250 and plain sr_RS to give 1251. So the language alone is not a sufficient key, and the lookup has to take the modifier into account as well.

I put this knowledge in a small constexpr table, kLanguageRows, with a language, an optional modifier and a code page in each row. An empty modifier matches whatever the locale has, so el_GR@euro still finds the Greek row. Because the first match wins, the rows that name a modifier must precede the general ones. Otherwise the plain sr row would hide the latin one, so the comment above the table states that order.

The alternative that the code suggests is to extend the code set path, for instance by giving UTF-8 some substitute charset. That cannot work, because the code set of ru_RU.UTF-8 is the same as that of pl_PL.UTF-8, and only the language distinguishes them. Asking the C library for the locale's traditional charset is no better. It depends on which locales are installed, and it would tend to give ISO code pages, whereas the present default of 1252 is already a Windows one.

The order of precedence matters for compatibility. A code set that resolves to a code page with a single-byte table is an explicit statement by the user, so it must win over the language. For that reason I leave the parsing of the charset as it is and replace only the two places that return 1252. A name like ru_RU.ISO-8859-5 keeps its present answer, provided that its code set resolves today, because it never reaches the language lookup.

The same fallback also serves a code set that is empty, unknown or multi-byte. ru_RU. with nothing after the dot gives an empty charset, which the condition sees as 0, and the answer becomes 1251. I considered restricting the language lookup to missing and UTF-8 code sets, but that would need a second rule. When the code set is unusable, the language remains the best information in the name.

Japanese, Chinese and Korean need a deliberate decision. Their Windows code pages are multi-byte, and the function returns only code pages with a single-byte table, or 1252. Callers probably rely on that, so I do not list these languages, and ja_JP.UTF-8 stays at 1252. The same happens to en_US and de_DE, for which 1252 is correct, and to C and POSIX, which name no language at all.

Two modifiers need an exception in the other direction. Belarusian in Latin script and Tatar in the iqtelif alphabet would otherwise match the general be and tt rows and receive a Cyrillic code page that cannot represent their text. No Windows code page has the whole of either alphabet. I therefore give both an explicit row with 1252, which is also what they get today.

The language's code page must pass the same test as one from a code set. ICU builds can be trimmed, and SingleByteTableFor returns null when a code page cannot be opened. In that case the new helper, CodePageOfLocaleLanguage, returns 1252, so a caller never receives a language's code page that has no table behind it. The lookup itself is a linear scan over a few dozen rows, and FallbackCodePage performs it at most once.

The literal 1252 now has one meaning in several places, so I name it kWesternCodePage and use it in the helper, in the exception rows and in the lambda of FallbackCodePage. The lambda's return type stays unsigned, because the constant is unsigned too. The comments that say only the code set matters, and that a name without one gets 1252, would become false, so they have to change as well. The public header's description of this function should also be checked.

Tests should pin down ru_RU.UTF-8 and ru_RU at 1251, pl_PL.UTF-8 at 1250, and sr_RS.UTF-8@latin at 1250 beside sr_RS.UTF-8 at 1251. They should also hold en_US, ja_JP.UTF-8, C.UTF-8 and an empty name at 1252, and show that a usable single-byte code set still beats the language. These cases can call LegacyCodePageOfLocale directly. FallbackCodePage reads the environment only once, so testing it with several values would need a separate process for each.

@@ -1,4 +1,5 @@
-// The code page queries: what converts here, under which converter name, and code page 0's fallback.
+// The code page queries: what converts here, under which converter name, and the legacy code page of
+// a locale, which is code page 0's fallback.
 #include "platform/codepage.h"
 
 #include <cstdlib>
@@ -27,6 +28,73 @@
 using detail::TableCodePageOf;
 
 namespace {
+
+// The answer for a locale that points to no other code page.
+constexpr unsigned kWesternCodePage = 1252;
+
+// The Windows ANSI code page of a locale's language. An empty modifier matches
+// any locale of the language.
+struct LanguageRow {
+    std::string_view language;
+    std::string_view modifier;
+    unsigned codePage;
+};
+
+// The first match wins, so rows with a modifier come before the general ones.
+// Languages of 1252 are not listed, nor are those whose Windows code page is
+// multi-byte (Japanese, Chinese, Korean).
+constexpr LanguageRow kLanguageRows[] = {
+    // Another script than the language's general row. No Windows code page has
+    // the whole alphabet of the two that stay at 1252.
+    {"az", "cyrillic", 1251},
+    {"be", "latin", kWesternCodePage},
+    {"bs", "cyrillic", 1251},
+    {"sr", "latin", 1250},
+    {"tt", "iqtelif", kWesternCodePage},
+    {"uz", "cyrillic", 1251},
+    // Thai
+    {"th", "", 874},
+    // Central European
+    {"bs", "", 1250},
+    {"cs", "", 1250},
+    {"hr", "", 1250},
+    {"hu", "", 1250},
+    {"pl", "", 1250},
+    {"ro", "", 1250},
+    {"sk", "", 1250},
+    {"sl", "", 1250},
+    {"sq", "", 1250},
+    // Cyrillic
+    {"be", "", 1251},
+    {"bg", "", 1251},
+    {"ky", "", 1251},
+    {"mk", "", 1251},
+    {"mn", "", 1251},
+    {"ru", "", 1251},
+    {"sr", "", 1251},
+    {"tt", "", 1251},
+    {"uk", "", 1251},
+    // Greek
+    {"el", "", 1253},
+    // Turkish and the Turkic languages in Latin script
+    {"az", "", 1254},
+    {"tr", "", 1254},
+    {"uz", "", 1254},
+    // Hebrew, also under its older language code
+    {"he", "", 1255},
+    {"iw", "", 1255},
+    // Arabic script
+    {"ar", "", 1256},
+    {"fa", "", 1256},
+    {"ug", "", 1256},
+    {"ur", "", 1256},
+    // Baltic
+    {"et", "", 1257},
+    {"lt", "", 1257},
+    {"lv", "", 1257},
+    // Vietnamese
+    {"vi", "", 1258},
+};
 
 // The code page a charset name means: an iconv row's, or the first row whose
 // decoder ICU takes for the same converter; 0 when none.
@@ -58,6 +126,22 @@
     return 0;
 }
 
+// The code page that the language and modifier of a locale name point to; 1252
+// for a language without a row, and for one whose code page has no table here.
+unsigned CodePageOfLocaleLanguage(std::string_view localeName)
+{
+    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    const size_t at = localeName.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+    for (const auto& row : kLanguageRows) {
+        if (row.language != language || (!row.modifier.empty() && row.modifier != modifier))
+            continue;
+        return SingleByteTableFor(row.codePage) ? row.codePage : kWesternCodePage;
+    }
+    return kWesternCodePage;
+}
+
 }  // namespace
 
 bool IsValidCodePage(unsigned requested)
@@ -118,32 +202,33 @@
 
 unsigned LegacyCodePageOfLocale(std::string_view localeName)
 {
-    // "ll_CC.CODESET@modifier": only the code set matters.
+    // "ll_CC.CODESET@modifier": a usable code set decides, otherwise the language does.
     const size_t dot = localeName.find('.');
-    // A locale with no code set, such as "en_US", gets 1252.
+    // No code set: "en_US" gets 1252, "ru_RU" 1251.
     if (dot == std::string_view::npos)
-        return 1252;
+        return CodePageOfLocaleLanguage(localeName);
     std::string_view charset = localeName.substr(dot + 1);
     charset = charset.substr(0, charset.find('@'));
     const unsigned cp = CodePageOfCharsetName(charset);
     // Only a code page with a single-byte table, and none of the three listed values, is kept;
-    // anything else becomes 1252. E.g. "ll_CC.X@m" looks up only "X".
+    // for anything else, such as UTF-8, the language decides: "ru_RU.UTF-8" gets 1251.
     if (cp == 0 || cp == 20127 || cp == 65001 || !SingleByteTableFor(cp))
-        return 1252;
+        return CodePageOfLocaleLanguage(localeName);
     return cp;
 }
 
 unsigned FallbackCodePage()
 {
     // Read once, from the first non-empty of LC_ALL, LC_CTYPE and LANG in that order; later
-    // changes to the environment are not seen.
+    // changes to the environment are not seen. That one value decides, by its code set or its
+    // language; the variables after it are not consulted even when it is "C".
     static const unsigned fallback = [] {
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(var);
             if (value != nullptr && *value != '\0')
                 return LegacyCodePageOfLocale(value);
         }
-        return 1252u;
+        return kWesternCodePage;
     }();
     return fallback;
 }
